An environment can be stopped from a job on its own network thread, which leaves that thread unjoined until later. The tests only check that the host's next Start picks it up. A host may just as well call Stop again, or let the environment be destroyed. Please cover both of those, including that the environment can still be restarted after the host's Stop, because a missed join there leaves a thread running or ends the process.

A thread cannot join itself, so when a job calls Stop, the call closes and stops everything but leaves netThread unjoined. The existing test then lets the host call Start, and its comment says that this call joins the old thread and runs a new one. ZelConnectionEnv promises more than that: the next Start, Stop or the destructor does the join. The other two are the likelier continuations for a host that is shutting down, and they are also where a mistake is easy. A Stop that returns early because the environment is no longer running would skip the join, and destroying a std::thread that is still joinable calls std::terminate.

Both cases need the same starting point: an environment that a job has stopped and that nobody has joined. I put this into StartAndStopFromJob, next to Noop. It uses RunOnNet, so it returns only after the Stop inside the job has returned. This matters, because a bare Dispatch followed at once by the host's Stop could let the host get there first, and the test would then exercise an ordinary stop. The helper also expects Dispatch to answer false, which confirms that the environment counts as stopped before the host does anything. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on after a failed setup.

To observe the join I count the line "ZelConnectionEnv: exiting main loop", which the network thread writes on its way out. Waiting for that line would defeat the purpose, since it would also arrive from a thread that nobody joined. Therefore I count it directly after Stop or the destructor has returned. With a proper join the count is always 1 at that point, so the check cannot fail by timing. In the other direction it is weaker: without a join, a fast thread could still have written the line already. I accept that, because the alternative is an artificial delay in the thread.

For the host's Stop, the sequence gives exact values. After the job's Stop and the host's Stop the count is 1. A further Stop finds nothing to join and leaves it at 1. Then Start has to succeed, an empty job has to run, and the final Stop brings the count to 2, one for each thread that was started. Today the existing test goes from the job's Stop straight to Start, so a host Stop in between is not exercised there.

The destructor gets its own test, with the environment in an inner block and the count taken after the block, where it has to be 1. Extending the existing test instead would not work well, because its Start already uses up the one pending join. I leave its checks as they are and only let its comment point to the two tests that follow.

@@ -24,6 +24,14 @@
 
 int Noop(ZelTimer*) {
     return 0;
+}
+
+// Starts env and stops it from a job. The job's Stop has returned when this does, but the network
+// thread is still to be joined.
+void StartAndStopFromJob(ZelConnectionEnv& env) {
+    ASSERT_TRUE(env.Start());
+    ASSERT_TRUE(RunOnNet(env, [&env] { env.Stop(); }));
+    EXPECT_FALSE(env.Dispatch([] {}));
 }
 
 }  // namespace
@@ -208,12 +216,39 @@
     EXPECT_EQ(Log().Count(logtext::kTimerClosed + std::to_string(timer)), 1);
     // Refused already, although the thread has not been joined yet.
     EXPECT_FALSE(env.Dispatch([] {}));
-    // The host's next Start joins the thread that stopped itself, and runs a new one.
+    // The host's next Start joins the thread that stopped itself, and runs a new one. The two tests
+    // below leave the join to Stop and to the destructor.
     ASSERT_TRUE(env.Start());
     testsupport::Signal ran;
     ASSERT_TRUE(env.Dispatch([&ran] { ran.Notify(); }));
     EXPECT_TRUE(ran.Wait());
     env.Stop();
+}
+
+// The line is counted without waiting for it: the thread writes it before it ends, so it has to be
+// there once a Stop that joins has returned.
+TEST(ConnectionEnv, HostStopJoinsTheThreadThatStoppedItself) {
+    Log().Install();
+    ZelConnectionEnv env;
+    ASSERT_NO_FATAL_FAILURE(StartAndStopFromJob(env));
+    env.Stop();
+    EXPECT_EQ(Log().Count("ZelConnectionEnv: exiting main loop"), 1);
+    env.Stop();  // nothing left to join
+    EXPECT_EQ(Log().Count("ZelConnectionEnv: exiting main loop"), 1);
+    ASSERT_TRUE(env.Start());
+    EXPECT_TRUE(RunOnNet(env, [] {}));
+    env.Stop();
+    EXPECT_EQ(Log().Count("ZelConnectionEnv: exiting main loop"), 2);
+}
+
+TEST(ConnectionEnv, DestructorJoinsTheThreadThatStoppedItself) {
+    Log().Install();
+    {
+        ZelConnectionEnv env;
+        ASSERT_NO_FATAL_FAILURE(StartAndStopFromJob(env));
+    }
+    // Not waited for either: the destructor returns after the thread has ended.
+    EXPECT_EQ(Log().Count("ZelConnectionEnv: exiting main loop"), 1);
 }
 
 TEST(ConnectionEnv, DestroyedOnTheNetworkThreadClosesEverythingAndExits) {
